The hostile documents here are mostly whole ones: a long comment, attribute value, CDATA section or name is tried with its end in place. Input that runs out halfway gets little coverage, although a parser then has to search to the last byte for an end that isn't there, which is where rescanning and unbounded buffering tend to hide. Please add broken-off counterparts for elements, tags, names, values, text, comments, CDATA sections, processing instructions, document types and references. Mark them as not well-formed, and keep the existing shapes, their names and sizes as they are.

The makers in this file turn a size n into a document, and the ones I look at here close what they open. siblings(n) wraps n copies of "<e/>" in "<r>" and "</r>", value(n) ends with "'/>", and instruction(n) ends with "?></a>". The last rows of the table, from the one for comments to the one for blanks in a tag, are all marked well-formed. One maker that does break off is the document type that opens "[<" pairs and passes an empty string as its end.

Whole documents exercise the path on which a parser finds the terminator it looks for. The opposite path is at least as interesting for a hostile input. If a comment has no "-->", the parser must go through everything that remains before it can reject the document. If it then falls back and tries again from a later position, or keeps several copies of the pending token, the cost shows only on such an input.

Both users of the table go over every row: the growth suite is instantiated with ValuesIn(hostileShapes()), and the memory test loops over hostileShapes(). A new row is therefore enough to bring a document into both, and neither needs to change. The Shape struct already has what I need, since wellFormed says whether the document should be accepted, and climbs defaults to false.

For most of these cases a whole document already exists, and the broken one is the same text minus its tail. I want the code to say exactly that. A small helper, without, takes a text and the end to cut off, erases that many characters from the back and returns the rest. The maker for an unfinished comment then reads as without(comment(n), "--></a>"), which shows both where it comes from and where it stops.

The alternative that the code suggests is to call around with an empty third argument, as the open document type does. That works, but it repeats the opening text of each whole maker, and the pair could drift apart if one of them changes. I keep that form only where no whole counterpart has the right contents: a start tag name, a named reference, and a system literal. A third option, cutting by a bare number of bytes, would hide what is missing behind a count.

The helper takes its text by value, erases in place and returns the local object. That matters a little, because erase returns a reference, and returning its result directly would copy the string. With documents of ten million bytes I would rather have the move that a plain return of the parameter gives.

Take value with n equal to 3. The present maker gives "<a b='xxx'/>", which a parser finishes as soon as it meets the second quote. The new neverEndingValue(3) gives "<a b='xxx", so the search for the quote reaches the end of the input. Likewise siblings(2) gives "<r><e/><e/></r>", while siblingsNeverClosed(2) gives "<r><e/><e/>", where each sibling is fine and the fault shows only at the end.

Where the text stops deserves some thought, because stopping inside a multi-character mark is a different case from stopping in plain content. A comment cut before "></a>" ends in its two hyphens and lacks only the last character. The CDATA variant built on bracketsInCData is cut before " >]]></a>", so its final bytes are "]]". The hyphen variant ends in a single hyphen. In each of these, the parser has to hold a partial match when the input runs out.

Text has two such places of its own. blanksOnly repeats space, carriage return and line feed, so cutting "\n</a>" leaves a carriage return as the last byte, with nothing to tell whether a line feed follows. The document of three-byte characters loses "\xAD</a>", which leaves two bytes of the final character. Both are also inside an open element, so they are ill-formed regardless of how the parser treats the last bytes.

That last point guides the whole selection. I only want documents that any conforming parser must reject, since wellFormed is an expectation and not a guess. An open element, an open tag or an absent root guarantees that. The system literal is a good example: it holds n ">" characters inside an unclosed quote, and even a parser that wrongly stopped at the first ">" would be left with stray characters and no root element.

Two of the new documents end cleanly between tokens and still are not documents. One is a document type of n letters with its ">" but no element after it, and the other is n processing instructions with no root. They belong here because the parser gets through all n without a local error and must notice at the end that something is missing.

The helper requires that the text really ends in the given tail. Some makers cut into the last repetition, for example the one that removes "]]>t</a>" from cdatas, and so they need n of at least 1. The sizes I give in the rows are all in the thousands or more, so this holds, and a comment on the helper states the requirement. Making it tolerate a wrong tail would only hide a mistake in a maker.

For the sizes I take the small value of a comparable whole document. For the single long tokens I limit the full size to ten million, which is plenty to expose quadratic work and keeps the extra running time modest. The rows go at the end of the table, so the existing rows keep their positions, and each gets a name of its own because the growth suite probably derives its test names from them.

What the tests should pin down follows from the rows: each new document is rejected, and its cost grows no worse than its size. I expect the present parser to meet this, but that still has to be checked by running both test programs, the full sizes included. The opening comment also needs a sentence on the pairs of whole and broken documents, so that a reader knows why so many makers call another one.

@@ -1,7 +1,9 @@
 /*
  * Builds hostile XML documents. Each maker turns a size n into a text whose cost for a parser
  * should grow with n: by depth, by the count of siblings, attributes or declarations, or by the
- * length of one token. The helpers repeated and around do all the joining. hostileShapes lists
+ * length of one token. The helpers repeated and around do all the joining. Many documents stand
+ * here twice, once whole and once broken off: the helper without cuts the end off the whole one,
+ * so that the input runs out inside a token or an open element. hostileShapes lists
  * every maker once in a static table built on first call. Each row holds the size for the small
  * run, the size tried once, whether the text is well-formed and, for four shapes, that prefix
  * lookups climb the tree.
@@ -27,6 +29,14 @@
     return text += behind;
 }
 
+// Cuts end off the back of text, which must really end in it, so that the document breaks off
+// there: without("<a></a>", "</a>") gives "<a>".
+std::string without(std::string text, const std::string& end)
+{
+    text.erase(text.size() - end.size());
+    return text;
+}
+
 // Depth n with nothing else: nested(2) is "<e><e></e></e>".
 std::string nested(std::size_t n)
 {
@@ -60,6 +70,17 @@
 std::string siblings(std::size_t n)
 {
     return around("<r>", repeated(n, "<e/>"), "</r>");
+}
+// Every element but the outermost is closed, so the fault shows only at the end of the input: n of
+// 2 gives "<e><e></e>".
+std::string rootNeverClosed(std::size_t n)
+{
+    return without(nested(n), "</e>");
+}
+// The same fault after n siblings instead of n levels: n of 2 gives "<r><e/><e/>".
+std::string siblingsNeverClosed(std::size_t n)
+{
+    return without(siblings(n), "</r>");
 }
 // Each sibling carries a plain and a prefixed attribute, an entity reference, text, a CDATA
 // section and a newline, so every kind of content is read n times.
@@ -110,6 +131,17 @@
 {
     std::string text = attributes(n);
     return text.replace(text.size() - 2, 2, " a0='2'/>");
+}
+// The input ends after n whole attributes, before the tag does: n of 2 gives "<r a0='1' a1='1'".
+std::string neverEndingAttributes(std::size_t n)
+{
+    return without(attributes(n), "/>");
+}
+// As before, but with n declarations among the attributes, whose prefixes wait for the end of the
+// tag: n of 1 gives "<r xmlns:p0='u0' p0:a='1'".
+std::string neverEndingDeclarations(std::size_t n)
+{
+    return without(attributeInManyNamespaces(n), "/>");
 }
 // n declarations on the root, then n children whose element prefix counts up while the attribute
 // prefix counts down, so lookups meet the declarations in both orders: n of 2 gives "<p0:c
@@ -164,6 +196,21 @@
 {
     return around("<a>", repeated(n, " \r\n"), "</a>");
 }
+// Text of n letters that no tag follows.
+std::string neverEndingText(std::size_t n)
+{
+    return without(text(n), "</a>");
+}
+// The last of the n characters lacks its third byte, so the input ends inside a character.
+std::string brokenCharacter(std::size_t n)
+{
+    return without(textBeyondAscii(n), "\xAD</a>");
+}
+// Ends in a carriage return, and the line feed that would belong to it never comes.
+std::string neverEndingBlanks(std::size_t n)
+{
+    return without(blanksOnly(n), "\n</a>");
+}
 // The same name of n letters in the start and the end tag, so both are read and matched at full
 // length.
 std::string name(std::size_t n)
@@ -177,6 +224,22 @@
     const std::string long_(n, 'p');
     return around("<", long_ + ":a xmlns:" + long_ + "='u' " + long_ + ":b=''", "/>");
 }
+// The input ends inside the name of the first start tag: n of 3 gives "<nnn".
+std::string neverEndingName(std::size_t n)
+{
+    return around("<", std::string(n, 'n'), "");
+}
+// The end tag has its whole name and lacks only the last character: n of 3 gives "<nnn></nnn".
+std::string neverEndingEndTag(std::size_t n)
+{
+    return without(name(n), ">");
+}
+// Breaks off after the prefix of the attribute, before its colon: n of 1 gives
+// "<p:a xmlns:p='u' p".
+std::string neverEndingPrefix(std::size_t n)
+{
+    return without(prefix(n), ":b=''/>");
+}
 // A namespace name of n letters bound to p and used by the element and two attributes.
 std::string namespaceName(std::size_t n)
 {
@@ -196,6 +259,29 @@
 {
     return around("<a b='", std::string(n, 'x'), "'/>");
 }
+std::string neverEndingComment(std::size_t n)
+{
+    return without(comment(n), "--></a>");
+}
+std::string neverEndingHyphens(std::size_t n)
+{
+    // The input ends right after the last single hyphen, which could still become a "--".
+    return without(hyphens(n), " --></a>");
+}
+std::string commentWithoutLastMark(std::size_t n)
+{
+    // Ends in the "--" of the "-->".
+    return without(comment(n), "></a>");
+}
+std::string neverEndingValue(std::size_t n)
+{
+    return without(value(n), "'/>");
+}
+std::string neverEndingNamespaceName(std::size_t n)
+{
+    // The value that never ends belongs to a declaration here, whose prefix the element uses.
+    return without(namespaceName(n), "' p:b='' p:c=''/>");
+}
 std::string cdata(std::size_t n)
 {
     return around("<a><![CDATA[", std::string(n, 'x'), "]]></a>");
@@ -213,6 +299,19 @@
 {
     // n question marks before the "?>", each of which could begin the end.
     return around("<a><?p ", std::string(n, '?'), "?></a>");
+}
+std::string neverEndingCData(std::size_t n)
+{
+    return without(cdata(n), "]]></a>");
+}
+std::string neverEndingBrackets(std::size_t n)
+{
+    // The input ends in "]]", one character before the section could end.
+    return without(bracketsInCData(n), " >]]></a>");
+}
+std::string neverEndingInstruction(std::size_t n)
+{
+    return without(instruction(n), "?></a>");
 }
 std::string doctype(std::size_t n)
 {
@@ -229,6 +328,21 @@
     // runs out inside it.
     return around("<!DOCTYPE a ", repeated(n, "[<"), "");
 }
+std::string neverEndingLiteral(std::size_t n)
+{
+    // n characters that would end the declaration, were they not inside a literal that stays open.
+    return around("<!DOCTYPE a SYSTEM '", std::string(n, '>'), "");
+}
+std::string neverEndingSubset(std::size_t n)
+{
+    // n whole entity declarations, and then neither the bracket nor the declaration around closes.
+    return without(bracketsInDoctype(n), "]><a/>");
+}
+std::string doctypeAlone(std::size_t n)
+{
+    // The declaration itself is whole, but no root element follows it.
+    return without(doctype(n), "<a/>");
+}
 std::string references(std::size_t n)
 {
     // n decimal character references in text; the next maker puts hexadecimal ones in an attribute
@@ -256,6 +370,26 @@
     // reference is ill-formed.
     return around("<a>&#", std::string(n, '9'), ";</a>");
 }
+std::string neverEndingReference(std::size_t n)
+{
+    // The name of an entity, n letters long, without its semicolon.
+    return around("<a>&", std::string(n, 'x'), "");
+}
+std::string neverEndingDigits(std::size_t n)
+{
+    // The number is complete, and only the semicolon is missing.
+    return without(digits(n), ";</a>");
+}
+std::string brokenReferenceInAValue(std::size_t n)
+{
+    // n-1 whole references, then one without its semicolon, all in a value that stays open.
+    return without(referencesInAValue(n), ";'/>");
+}
+std::string neverEndingEntity(std::size_t n)
+{
+    // The same in text, with the predefined entity: the input ends in "&lt".
+    return without(entities(n), ";x</a>");
+}
 std::string comments(std::size_t n)
 {
     return around("<a>", repeated(n, "<!--x-->"), "</a>");
@@ -277,6 +411,21 @@
     // n line breaks with indentation before the attribute name and n spaces before the equals
     // sign: n of 1 gives "<a\r\n b ='v' />".
     return around("<a", repeated(n, "\r\n ") + "b" + std::string(n, ' ') + "=", "'v' />");
+}
+std::string lastCDataNeverEnding(std::size_t n)
+{
+    // n-1 whole CDATA sections with their texts, then one that stays open after its letter.
+    return without(cdatas(n), "]]>t</a>");
+}
+std::string instructionsAlone(std::size_t n)
+{
+    // Each instruction is whole, but the input ends before any root element.
+    return repeated(n, "<?p d?>\n");
+}
+std::string neverEndingBlanksInATag(std::size_t n)
+{
+    // The input ends in the n spaces where the equals sign should come: n of 1 gives "<a\r\n b ".
+    return without(blanksInATag(n), "='v' />");
 }
 
 // One million, the unit of the larger full sizes in the table.
@@ -332,6 +481,35 @@
         {"instructions and comments around",       instructionsAround,        20000,  200000,   true},
         {"CDATA sections and texts",               cdatas,                    20000,  200000,   true},
         {"blanks in a tag",                        blanksInATag,              100000, kMega, true},
+        // Documents that break off.
+        {"nested elements, the root left open",    rootNeverClosed,           10000,  kMega, false},
+        {"siblings, the root left open",           siblingsNeverClosed,       20000,  kMega, false},
+        {"attributes of a tag that never ends",    neverEndingAttributes,     10000,  200000, false},
+        {"declarations of a tag that never ends",  neverEndingDeclarations,   5000,   200000, false},
+        {"text that never ends",                   neverEndingText,           200000, 10*kMega, false},
+        {"text that ends inside a character",      brokenCharacter,           100000, 2*kMega, false},
+        {"blanks that never end",                  neverEndingBlanks,         100000, 2*kMega, false},
+        {"a name that never ends",                 neverEndingName,           200000, 10*kMega, false},
+        {"an end tag that never ends",             neverEndingEndTag,         200000, 10*kMega, false},
+        {"a prefix that never ends",               neverEndingPrefix,         200000, 10*kMega, false},
+        {"a comment that never ends",              neverEndingComment,        200000, 10*kMega, false},
+        {"a comment of hyphens that never ends",   neverEndingHyphens,        100000, kMega, false},
+        {"a comment without its last mark",        commentWithoutLastMark,    200000, 10*kMega, false},
+        {"an attribute value that never ends",     neverEndingValue,          200000, 10*kMega, false},
+        {"a namespace name that never ends",       neverEndingNamespaceName,  200000, 10*kMega, false},
+        {"a CDATA section that never ends",        neverEndingCData,          200000, 10*kMega, false},
+        {"CDATA brackets that never end",          neverEndingBrackets,       50000,  kMega, false},
+        {"an instruction that never ends",         neverEndingInstruction,    200000, 10*kMega, false},
+        {"a system literal that never ends",       neverEndingLiteral,        200000, 10*kMega, false},
+        {"declarations in an open document type",  neverEndingSubset,         20000,  200000, false},
+        {"a document type without a root",         doctypeAlone,              200000, 10*kMega, false},
+        {"a reference that never ends",            neverEndingReference,      100000, kMega, false},
+        {"a reference of digits that never ends",  neverEndingDigits,         100000, kMega, false},
+        {"a value that ends inside a reference",   brokenReferenceInAValue,   50000,  kMega, false},
+        {"text that ends inside a reference",      neverEndingEntity,         50000,  kMega, false},
+        {"CDATA sections, the last left open",     lastCDataNeverEnding,      20000,  200000, false},
+        {"instructions without a root",            instructionsAlone,         20000,  200000, false},
+        {"blanks in a tag that never ends",        neverEndingBlanksInATag,   100000, kMega, false},
     };
     // clang-format on
     return shapes;
